Looking a file up in a folder without regard to case misses it when an accented Latin-1 letter differs in case, so "ESPAÑA.PNG" does not find "España.png". Such names should be found too, because paths from foreign files often carry other capitals. Lookups that succeed today must keep their answer.

EntryNoCase first tries the exact name and then lists the folder, comparing each entry of the wanted kind with name.EqualsNoCase. That comparison folds ASCII letters alone. In UTF-8 a capital Ñ is C3 91 and a small ñ is C3 B1, so the second bytes differ and the entry is passed over. Asking for "ESPAÑA.PNG" in a folder that holds "España.png" therefore ends in an empty DString, although a user would call the two names the same apart from case. An element that looks for its file by bare name in a folder depends on this lookup, so it probably reports the file as missing.

The capitals from U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and each small letter has a second byte 32 higher. A small helper can make that change on a copy of the name, and SameNoCase then handles the ASCII letters. I do not put the folding into SameNoCase itself, because it is a general helper and its other callers would probably start giving different answers. platform::WildcardMatch ignores case for Latin-1 letters, but a '*' or '?' in the wanted name would then act as a pattern.

The multiplication sign, C3 97, lies inside the range and is no letter, so it has to stay as it is; otherwise it would match the division sign, C3 B7. The sharp s, C3 9F, lies just past the range. Order matters as well: with both "Ñ.png" and "ñ.png" on disk, a request for "ñ.PNG" finds "ñ.png" today. If the first folded match won, "Ñ.png" could take its place, depending on the listing order. I therefore keep the first accented match aside and return it only when no entry matches by ASCII case.

With the new lines, "ESPAÑA.PNG" becomes "ESPAñA.PNG", "España.png" stays as it is, and SameNoCase accepts the pair, so the result is the path with the spelling on disk. A test should pin that case, the same difference in a folder name, the preference for "ñ.png" over "Ñ.png", and the fact that "×" does not find "÷".

@@ -66,6 +66,17 @@
   std::string u = platform::UserFolder();
   while (u.size() > 1 && IsSep(u.back())) u.pop_back();
   return u;
+}
+
+// The text with its accented Latin-1 capitals made small. In UTF-8 they are C3 80 to C3 9E, and the
+// small letter has a second byte 32 higher; C3 97 is the multiplication sign and stays.
+std::string LowerAccents(string_view text) {
+  std::string out(text);
+  for (size_t i = 1; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (out[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97) out[i] = static_cast<char>(c + 32);
+  }
+  return out;
 }
 
 // Lengths must agree, ASCII letters are folded by adding 32 ('A' 65 to 'a' 97), and either
@@ -373,13 +384,19 @@
 DString EntryNoCase(const DString& folder, const DString& name, bool wantFolder) {
   const DString exact = JoinPath(folder.Text(), name.Text());
   // An exact match of the wanted kind saves listing the folder. Otherwise the first entry in
-  // listing order that matches wins, if several differ only in case.
+  // listing order that differs only in ASCII case wins, before any with other accented capitals.
   if (wantFolder ? DirectoryExists(exact.Text()) : FileExists(exact.Text())) return exact;
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folder.Text(), "*", &entries)) return DString();
-  for (const platform::FolderEntry& e : entries)
-    if (e.is_folder == wantFolder && name.EqualsNoCase(e.name.c_str())) return JoinPath(folder.Text(), e.name.c_str());
-  return DString();
+  const std::string wanted = LowerAccents(name.Text());
+  DString accented;
+  for (const platform::FolderEntry& e : entries) {
+    if (e.is_folder != wantFolder) continue;
+    if (name.EqualsNoCase(e.name.c_str())) return JoinPath(folder.Text(), e.name.c_str());
+    if (accented.IsEmpty() && SameNoCase(wanted, LowerAccents(e.name)))
+      accented = JoinPath(folder.Text(), e.name.c_str());
+  }
+  return accented;
 }
 
 }  // namespace
